The percentages in the dictionary statistics depend on the locale in more than their decimal separator. With a point, 7 percent reads "7" and 0.05 percent reads "0.05". With a comma, the same values read "7,0" and "0,050", although the comment on the formatting promises "0,05". A separator of several bytes can even be cut in half when the value is written with an exponent. Please make the percentages leave out trailing zero decimals in the same way whatever separator the locale uses. Results in a locale with a point must stay as they are.

FormatPercent prints the value with snprintf, tidies the digits, and at the end replaces each '.' with the first byte of the separator that localeconv reports. That order assumes that snprintf writes a point. It does not: snprintf follows LC_NUMERIC, so as soon as the program has set a locale with a comma, the buffer already contains a comma. The final loop then finds no '.' to replace, and in the C locale it replaces a point with a point, so it has no useful effect in either case.

The visible damage is in the fixed notation branch. The trailing zeros are removed only if text.find('.') succeeds, and with a comma it fails. Take a value of 0.05: "%.1e" gives an exponent of -2, so the second snprintf prints three decimals. In the C locale "0.050" is shortened to "0.05", but with a comma "0,050" is returned unchanged. That contradicts the function's own comment, which lists "0,05" as an example. A value of 7 similarly gives "7" with a point and "7,0" with a comma.

The exponent branch has a narrower form of the same assumption. When the mantissa ends in '0', it erases the last two characters, which is right for "1.0" and also for "1,0". Some UTF-8 locales have a separator of two bytes, however. There the mantissa for 100 percent is four bytes long, and erasing two of them leaves the "1" followed by the first byte of the separator. The result is then a broken character in front of "E2".

Both branches need the same operation, so I want to write it once, in terms of the real separator. One small helper returns the separator of the current C locale as a std::string, with "." as a fallback if localeconv gives nothing usable. A second helper looks for that separator in a number, drops the zeros after it, and drops the separator itself if no decimal remains. FormatPercent reads the separator once and applies the second helper to the mantissa and to the fixed text. The replacement loop at the end can then go, because snprintf has already written the right separator.

The other way would be to produce the digits independently of the locale, with std::to_chars, and to insert the separator afterwards. That would make the present loop meaningful, but floating-point to_chars is missing from some older standard libraries, and I would have to recheck the rounding against the strings that exist today. Keeping snprintf leaves the digits and the choice of notation untouched, so only the trimming changes.

The trimming must not touch zeros of the integer part. A value of 10 has an exponent of 1 and is printed with no decimals, so the text is "10", the separator is not found, and the helper returns without changing anything. A text such as "7,1" contains the separator but does not end in '0', so it stays as it is. In the C locale the separator is ".", and the new trimming gives the same text as the present code: "7.0" becomes "7", "0.050" becomes "0.05", and the mantissa "1.0" becomes "1", which yields "1E2".

The existing expectations "7.1%", "0%" and "1E2%" therefore hold in the C locale. What callers notice is limited to other separators: the statistics lines get shorter there, including the last one, which the dictionary manager puts on the clipboard. The dictionary strings are Latin-1, so a page that decodes the lines that way would probably still misread a separator of several bytes. The change only guarantees that such a separator is kept or removed whole.

A test should go through Statistics under a comma locale, skip itself when setlocale cannot provide one, and restore the previous locale afterwards. Nineteen words of two letters and one of three letters are enough: the share of the longest length is 5 percent, so the last line should be "$G$3  1   (5%)", where the present code gives "5,0%". A second case with a share such as one in fourteen should still give "7,1%", which pins down that significant decimals and the comma survive.

@@ -13,14 +13,38 @@
 
 constexpr int kLongestCountedWord = 40;
 
+// The decimal separator of the current C locale, the one that snprintf
+// writes. It can be several bytes long in a UTF-8 locale.
+std::string DecimalSeparator()
+{
+    const char *point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? std::string(point) : std::string(".");
+}
+
+// Drops the zeros that end the decimals of `number`, and the separator too
+// when no decimal remains. A number without decimals is left as it is.
+void DropTrailingZeros(std::string &number, const std::string &separator)
+{
+    const std::size_t position = number.find(separator);
+    if (position == std::string::npos)
+        return;
+    const std::size_t decimals = position + separator.size();
+    while (number.size() > decimals && number.back() == '0')
+        number.pop_back();
+    if (number.size() == decimals)
+        number.erase(position);
+}
+
 // A percentage with 2 significant digits in the general format: fixed
 // notation ("7,3", "12", "0,05") unless the value needs more than two
 // integer digits or is below 0.00001, then "1E2". The decimal separator is
-// the one of the current C locale (the system's once the program has set it).
+// the one of the current C locale (the system's once the program has set it);
+// zeros that end the decimals are left out whatever the separator is.
 std::string FormatPercent(double value)
 {
     if (!(value > 0))
         return "0";
+    const std::string separator = DecimalSeparator();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1e", value);
     const char *exponentText = std::strchr(buffer, 'e');
@@ -30,23 +54,13 @@
         const std::size_t mantissaLength =
             exponentText != nullptr ? std::size_t(exponentText - buffer) : std::strlen(buffer);
         std::string mantissa(buffer, mantissaLength);
-        if (mantissa.back() == '0')
-            mantissa.erase(mantissa.size() - 2); // "1.0" -> "1"
+        DropTrailingZeros(mantissa, separator); // "1.0" -> "1"
         text = mantissa + "E" + std::to_string(exponent);
     } else {
         std::snprintf(buffer, sizeof buffer, "%.*f", exponent >= 1 ? 0 : 1 - exponent, value);
         text = buffer;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
+        DropTrailingZeros(text, separator); // "0.050" -> "0.05"
     }
-    const char *point = std::localeconv()->decimal_point;
-    for (char &c : text)
-        if (c == '.' && point != nullptr && point[0] != '\0')
-            c = point[0];
     return text;
 }
 
